The help never tells a user which options a command cannot run without. The usage line covers them all with [OPTIONS], and the options table lists a required option among the optional ones, so only a hand-written description can reveal it. Show required options in the usage line of the program, of a group and of a command, with their value, and make it clear when one may be given again. List them under "Required options:", ahead of the other options. Help without required options must read exactly as it does today.

An `Option` carries a `required` field, and for a positional argument the usage line already respects it, because required ones stand bare and optional ones get brackets. For an option with dashes the field has no effect on the help. `Usage` starts from the program name, the command path and the literal " [OPTIONS]", and then its loop skips everything for which `IsPositional` is false. The comment above it even says that options show only as [OPTIONS].

The options table has the same gap. `Rows` takes a `bool positional` and keeps the options that match it, so it knows two kinds where the table of the program really holds three. A required option and an optional one pass the same test and land under the same title. What is printed for each is its name column and its description, and neither is derived from `required`.

Suppose the command "input set" of a program called ztk has an option with the names "-m,--mixer", the value "N" and `required` set, and a required positional "CHANNEL". Today the usage text is "ztk input set [OPTIONS] CHANNEL". A user who copies that form and fills in a channel leaves out something the table declares necessary. With the new code the text is "ztk input set [OPTIONS] --mixer N CHANNEL", and the row "-m, --mixer N" stands under "Required options:" instead of "Options:".

The cause is the two-way split, so that is where I start. A small enumeration with `Argument`, `RequiredOption` and `OtherOption`, and one function `KindOf` that classifies an option, replace the boolean. `Rows` then filters by kind, and `Usage` uses the same classification for its positionals. An option cannot be called required in the usage line and then be listed as optional in the table, because both ask the same function. The enumeration has `std::uint8_t` as its underlying type, as `Fill` does, so I include `<cstdint>` directly.

The simpler alternative is to append a word such as "(required)" to the description in `Rows`. It would leave the usage line as misleading as it is now, and the usage line is what people read first. It would also read badly after a description that already says so by hand. A table of its own needs no change to any description, and the existing rule that a title is left out when it has no rows makes it disappear where it is not needed.

In the usage line I write one name only, not all of them. "-m, --mixer N" is right for a table but not for something a user types. `KeyOf` returns the last of the names, which is also the key in `Arguments` and by the convention of the table the long one. The value is attached in the same way as in `NameColumn`, so I move that step into `WithValue` and let both places call it. For a flag the value is empty and only the name appears.

The position matters as well. I put the required options directly after [OPTIONS] and before the positionals. The beginning of the line then stays as it is, and the options never end up behind a positional with `Fill::Command`. That one is introduced by "-- ", and whatever follows it belongs to another program, so an option printed there would be wrong and not merely untidy.

Repetition needs some care. For a positional, "CHANNEL..." means that several words are accepted in a row. If I wrote "--mixer N..." for an option, it would suggest several values after one name, while `repeats` on an option means that the option itself may be given again. So a required option with `repeats` becomes "(--mixer N)...", where the parentheses show that name and value repeat together. In the example the text is then "ztk input set [OPTIONS] (--mixer N)... CHANNEL".

Required options need not belong to a command. `Program` has options that apply to every command, and `CommonOptions` returns them together with --help and --version. `OfCommand` already builds a list with the command's own options followed by the common ones, so I pass that list to `Usage` for the required options. The positionals still come from `command.options` alone, as they do in the "Arguments" table, so which arguments appear and in which order does not change.

The pages of the program and of a group have to follow, because they show the common options too. Today each of them spells out the same three parts: a usage line ending in " [OPTIONS] COMMAND", the commands, and the options. Adding the new behaviour to both copies would invite them to drift apart, so I gather the three parts in `Overview`, which takes the text before [OPTIONS] and the path. If --mixer were required for every command, the program's page would give "ztk [OPTIONS] --mixer N COMMAND" and the page of the group "input" would give "ztk input [OPTIONS] --mixer N COMMAND".

The exit statuses, notes and examples stay outside `Overview`, because the program and the group differ there: the program prints its statuses after the options, and the group prints its note. Both keep their present order. `OptionRows` holds the order of the two option tables, so the three pages agree on it without repeating the titles.

One comment would become untrue. `OfCommand` says that the command's own options are listed before the common ones. With two tables, a required common option comes before an optional one of the command, so the statement holds only within each table, and I reword it accordingly. The comment above `Usage` also has to lose its claim that options show only as [OPTIONS].

For a program without required options, the result is the same text as before. `UsageStart` adds nothing after " [OPTIONS]", the "Required options" table is empty and yields an empty string, and the optional kind then contains exactly the options that are not positional. That matters because the parser puts the result of `Help` into the text of its answer, and the help tests pass the same result through `FillParagraphs`. The signature of `Help` does not change either.

A test should pin down a command with a required option, an optional one and a positional, and check both the usage line and the split between the two tables. A second case should set `repeats` on the required option and expect the parentheses, and a third should use a required flag, where no value follows the name. A required option among those of the program should appear on all three kinds of page. Finally, a command with a `Fill::Command` positional should show the required option before "-- ". The manual page is made from the same table and probably deserves the same distinction, but that is separate work and still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/help.h"
+
+#include <cstdint>
 
 #include "cli/strings.h"
 #include "cli/terminal.h"
@@ -11,6 +13,19 @@
 // The column in which meanings begin: the middle of a narrow terminal.
 constexpr std::size_t kColumn = 20;
 constexpr char kIndentation[] = "  ";
+
+// The help lists each kind under a title of its own.
+enum class Kind : std::uint8_t { Argument, RequiredOption, OtherOption };
+
+Kind KindOf(const Option &option) {
+  if (IsPositional(option)) return Kind::Argument;
+  return option.required ? Kind::RequiredOption : Kind::OtherOption;
+}
+
+// For example "--mixer N". A flag has no value, so its name stands alone.
+std::string WithValue(const std::string &name, const Option &option) {
+  return option.value.empty() ? name : name + " " + option.value;
+}
 
 // "  name      meaning"; a long name has a line of its own.
 std::string Row(const std::string &name, const std::string &meaning,
@@ -34,19 +49,24 @@
   for (const std::string &name : NamesOf(option)) {
     column += (column.empty() ? "" : ", ") + name;
   }
-  if (!option.value.empty()) column += " " + option.value;
-  return column;
+  return WithValue(column, option);
 }
 
 std::string Rows(const char *title, const std::vector<Option> &options,
-                 bool positional) {
+                 Kind kind) {
   std::string rows;
   for (const Option &option : options) {
-    if (IsPositional(option) != positional) continue;
+    if (KindOf(option) != kind) continue;
     rows += Row(NameColumn(option), option.description);
   }
   // The title is left out when no option of that kind exists.
   return rows.empty() ? "" : std::string("\n") + title + ":\n" + rows;
+}
+
+// What the user cannot leave out comes first.
+std::string OptionRows(const std::vector<Option> &options) {
+  return Rows("Required options", options, Kind::RequiredOption) +
+         Rows("Options", options, Kind::OtherOption);
 }
 
 std::string Examples(const std::vector<std::string> &examples) {
@@ -70,12 +90,33 @@
   return rows;
 }
 
+// A required option as the user types it, by the last of its names: "--mixer N". One that may be
+// given again is "(--mixer N)...", because "--mixer N..." reads as several values after one name.
+std::string RequiredWord(const Option &option) {
+  const std::string word = WithValue(KeyOf(option), option);
+  return option.repeats ? "(" + word + ")..." : word;
+}
+
+// For example "ztk input [OPTIONS] --mixer N": optional options show only as [OPTIONS], and the
+// required ones follow. `name` is the program, with the path if there is one.
+std::string UsageStart(const std::string &name,
+                       const std::vector<Option> &options) {
+  std::string usage = name + " [OPTIONS]";
+  for (const Option &option : options) {
+    if (KindOf(option) != Kind::RequiredOption) continue;
+    usage += " " + RequiredWord(option);
+  }
+  return usage;
+}
+
 // Required positionals stand bare and optional ones in brackets. Repeating ones get "...", and a
-// command positional is preceded by "-- ". Options show only as [OPTIONS].
-std::string Usage(const Program &program, const Command &command) {
-  std::string usage = program.name + " " + command.path + " [OPTIONS]";
+// command positional is preceded by "-- ", so all options have to come before it. `options` are
+// those of the command and the common ones.
+std::string Usage(const Program &program, const Command &command,
+                  const std::vector<Option> &options) {
+  std::string usage = UsageStart(program.name + " " + command.path, options);
   for (const Option &option : command.options) {
-    if (!IsPositional(option)) continue;
+    if (KindOf(option) != Kind::Argument) continue;
     std::string word =
         (option.fill == Fill::Command ? "-- " : "") + option.names;
     if (option.repeats) word += "...";
@@ -93,13 +134,22 @@
 }
 
 std::string OfCommand(const Program &program, const Command &command) {
-  // The command's own options are listed before the common ones.
+  // In each table, the command's own options are listed before the common ones.
   std::vector<Option> options = command.options;
   for (Option &option : CommonOptions(program)) options.push_back(option);
-  return command.summary + "\n" + UsageLine(Usage(program, command)) +
-         Rows("Arguments", command.options, true) +
-         Rows("Options", options, false) + Note(command.note) +
-         Examples(command.examples);
+  return command.summary + "\n" +
+         UsageLine(Usage(program, command, options)) +
+         Rows("Arguments", command.options, Kind::Argument) +
+         OptionRows(options) + Note(command.note) + Examples(command.examples);
+}
+
+// What the help of the program and of a group have in common. `name` is what the user types before
+// the options; `path` is empty or names the group.
+std::string Overview(const Program &program, const std::string &name,
+                     const std::string &path) {
+  const std::vector<Option> options = CommonOptions(program);
+  return UsageLine(UsageStart(name, options) + " COMMAND") +
+         CommandRows(program, path) + OptionRows(options);
 }
 
 std::string OfProgram(const Program &program) {
@@ -113,10 +163,8 @@
         Row((width < 3 ? std::string(3 - width, ' ') : "") + status.name,
             status.meaning, kStatusColumn);
   }
-  return program.about + "\n" + UsageLine(program.name + " [OPTIONS] COMMAND") +
-         CommandRows(program, "") +
-         Rows("Options", CommonOptions(program), false) + "\nExit status:\n" +
-         statuses + Examples(program.examples);
+  return program.about + "\n" + Overview(program, program.name, "") +
+         "\nExit status:\n" + statuses + Examples(program.examples);
 }
 
 }  // namespace
@@ -130,9 +178,8 @@
   if (group == nullptr) return OfProgram(program);
   // A group shows its single example.
   return group->summary + "\n" +
-         UsageLine(program.name + " " + group->name + " [OPTIONS] COMMAND") +
-         CommandRows(program, path) +
-         Rows("Options", CommonOptions(program), false) + Note(group->note) +
+         Overview(program, program.name + " " + group->name, path) +
+         Note(group->note) +
          Examples({group->example});
 }
 
